While a network client waits for its first deal, the engine fills in a waiting message for the deal panel, but the panel ignores it and shows only round and game numbers that mean nothing yet. The panel should show the waiting message in place of those numbers, readable at any table scale, and return to the numbers once a panel arrives without a message. The balloon stays as it is.

RepaintDealPanel takes three things from the DealPanel record: RoundNo and GameNo go to SetDealInfo, DrawDealInfo paints them, and a non-empty Hint replaces the tooltip. The record also has a Waiting text, which the engine's header describes as the message shown while a client waits for its first deal. Nothing in this function reads it, so the panel gives a waiting player figures that do not describe any deal. Another window may show the same message elsewhere, which should still be checked, but the deal panel is where the record places it.

I want to keep the existing sequence and paint the message afterwards, when there is one. SetDealInfo then still stores the numbers, and the tooltip is still chosen exactly as now. The alternative is to pass the message through PaintDealInfo as one of its words, but that function takes a round word and a game word with a number for each, so figures would probably appear beside the message. A small painter local to this file avoids that: it calls EraseFromBackground first, which clears the numbers just drawn, and then writes the text alone. The message is already translated when it arrives, so it needs only the conversion with QString::fromStdString that Hint gets.

The length of the message varies with the language, and the panel is small, so one fixed font size is risky. I wrap at word breaks, centre the text, and start from a base size of 18 at the card scale, adjusted by the user's percentage for the serif font. The height then drops one pixel at a time until the bounding rectangle fits or the height reaches S(9). At a card scale of 1 and 100 percent, that means trying heights from 18 down to 9; at a card scale of 2, from 36 down to 18. If the text does not fit even at the lower limit, it is drawn at that size and cut off at the edges of the surface, which I prefer to unreadably small letters. A null surface returns early, because a QPainter cannot draw on it.

Take a panel with RoundNo 0, GameNo 0 and Waiting "Expectation of the server...". Today it is painted as round 0 and game 0, and the message is lost. With the new code the same call leaves only the message on the panel. A following panel with RoundNo 1, GameNo 1 and an empty Waiting skips the extra painting, so DrawDealInfo puts the numbers back.

A test should compare the surface of ImageKon for two panels that differ only in Waiting and expect different pictures. It should then repaint with an empty Waiting and expect the numbers' picture again. It should also check that DealHint gives the same text with and without a message. One limit remains: a direct call to DrawDealInfo during the wait paints the numbers again, because the message is not stored, so it has to be checked that the main window repaints through the panel record after a relayout.

@@ -26,6 +26,31 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(TrQIn("PlateHint", "Bid : place").toHtmlEscaped(),
                                                 explanation.toHtmlEscaped());
 }
+
+namespace {
+
+// Paints a waiting text over the whole deal panel: centred, wrapped at word breaks, in the largest
+// font that fits. The height starts at base size 18 and stops shrinking at s(9); a text too long
+// even for that is cut off at the panel's edges.
+void PaintWaiting(QImage& surface, const QRect& place, const QString& text, const TablePaintContext& ctx) {
+    if (surface.isNull()) return;
+    EraseFromBackground(surface, place, ctx);
+    const QRect area(QPoint(0, 0), place.size());
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QString& face = ctx.Fonts.FaceOf(FontRole::Serif);
+    const int smallest = ctx.S(9);
+    int height = ctx.Fonts.FontSize(ctx.S(18), FontRole::Serif);
+    QPainter p(&surface);
+    p.setFont(CellFont(face, height, true));
+    while (height > smallest && !area.contains(p.boundingRect(area, flags, text))) {
+        --height;
+        p.setFont(CellFont(face, height, true));
+    }
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+}
+
+}  // namespace
 
 TablePictureWidget::TablePictureWidget(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -327,6 +352,12 @@
     DrawDealInfo();
     // A non-empty panel hint replaces the cycle-position tooltip that DrawDealInfo just set.
     if (!panel.Hint.empty()) ImageKon->setToolTip(QString::fromStdString(panel.Hint));
+    // A client that waits for its first deal has no round or game yet, so the waiting text takes
+    // the place of the numbers just drawn. The next panel without one shows the numbers again.
+    if (!panel.Waiting.empty()) {
+        PaintWaiting(ImageKon->Surface, ImageKon->geometry(), QString::fromStdString(panel.Waiting), ctx_);
+        ImageKon->Refresh();
+    }
 }
 
 void TableWidget::RepaintButtons(const ActionButton& main, const ActionButton& second, const ActionButton& third) {
